When a table part cannot be used, the error says only that it "is not a table with a valid range". Someone with a broken workbook cannot tell whether the part holds something else, gives no range, or names a bad cell. The message should also state the actual fault and quote the offending text. A range whose last cell lies above or left of its first is accepted today and should be refused in the same way. Saving should also fail with a clear error, rather than quietly write mismatched names, when a renamed table's part no longer lists as many columns as were read from it.

`SheetTables::read` takes the `ref` attribute of a table part, splits it at the colon and parses both sides. One condition then covers three different faults: a root element that is not `table`, a first cell that does not parse, and a last cell that does not parse. All three end in the same sentence, so the message names the part but not what is wrong inside it. A missing `ref` attribute takes the same path, because its value is then empty text, which parses as no cell.

Take a part whose `ref` is "A1:5C". Today the first side gives row 1, column 1, the second side gives nothing, and the user reads that the table part "is not a table with a valid range". With the new check the same sentence continues with `: "5C" in its range "A1:5C" is no cell of a sheet`. The quoted text can be searched for directly in the part.

There is also a range that the present condition lets through. With "A5:C1" both sides parse, so the table is kept with `firstRow` 5 and `lastRow` 1. The first row presumably serves as the header row, so the wrong row would be treated as the one that shows the column names. With "C5:A1" the columns run from 3 to 1, a span that holds no column at all. In neither case does anyone learn that the part is broken, and a header cell could drift from its column's name. The spreadsheet program calls a workbook damaged when those two differ.

I could swap the corners of a reversed range instead of refusing it. That would be a guess about what a broken part means, and the declared contract of `read` is already to throw `WorkbookError` when a table part is broken. Refusing is consistent with that contract, and the message `its range "A5:C1" ends before it starts` tells the user what to repair. A range of a single row, a single column or a single cell must still pass, so the comparison is strict: only a last row or last column smaller than the first is refused.

The checks move into a helper, `tableRange`, which returns the two corners. Inside `read` they would become a chain of conditions in the middle of a loop that should mostly show which fields are filled. A small `refuseTable` builds the message in one place and is marked `[[noreturn]]`, so the code after each check can rely on the value being good. I keep the existing sentence as the start of every message and add the reason after a colon, so anything that looks for the old wording within the message still finds it.

The order of the checks matters for the usefulness of the message. The root element comes first, because a relationship that leads to some other kind of part will usually lack a `ref` too, and complaining about a missing range would then be misleading. The name is quoted as written, prefix included, while the comparison still goes through `xml::localName`, so a prefixed table stays valid. Next comes the empty range, which covers both an absent attribute and an empty one with `it gives no range`. Without that step the message would quote two empty strings. The corners follow, and their order is compared last.

The second silent spot is in `savedParts`. It loads the part again and hands the names back to the `tableColumn` elements by position, and the bound `index < table.columnNames.size()` protects only against reading past the list. If the part had four columns where three names were held, the fourth would keep whatever name it has. If it had two, the third name would be dropped. Either way the result would be stored as if it were right.

Such a mismatch should be rare, since both passes read the same part from the package. It would probably take a workbook file that changes on disk while it is open. The cost of noticing is one comparison, though, and the cost of missing it is a saved file whose header cells and column names disagree. I therefore count every `tableColumn` element, including those beyond the names, and throw when the total differs. For four columns against three names the message ends in `lists 4 columns where 3 were read before`.

The throw has to come before the entry in `replaced` is set, so the mismatched part is never offered for writing. Entries for tables handled earlier in the loop may already be in the map. The exception leaves the function, so the caller should not go on to use that map, and I state this in a comment above the function instead of building a temporary copy.

Tests should feed `read` parts with a foreign root element, no `ref`, a bad first cell, a bad last cell and a reversed range in each direction, and check the reason in each message. "B2" and "B2:B2" should both still load, as should a prefixed `table` root. The column mismatch is harder to provoke through a real package, so an ordinary rename and save should at least confirm that matching counts still pass.

@@ -4,7 +4,8 @@
  * header row holds a cell and settle a name that is unique within that table. Releasing header
  * cells before renaming them lets a group of them exchange names, and `keepReleasedNames` ends
  * that state. Only tables whose names changed are written back, by loading their part again and
- * replacing the names.
+ * replacing the names. A broken table part is refused with a message that names the part and says
+ * what is wrong with it.
  */
 #include "platform/workbook/Tables.h"
 
@@ -24,6 +25,42 @@
 pugi::xml_node tableColumns(pugi::xml_node table)
 {
     return xml::child(table, "tableColumns");
+}
+
+struct TableRange {
+    CellPosition first;
+    CellPosition last;
+};
+
+[[noreturn]] void refuseTable(const std::string& where, const std::string& reason)
+{
+    throw WorkbookError(where + " is not a table with a valid range: " + reason);
+}
+
+// The corners of the range that the root element of a table part gives. The root's name is checked
+// first: a part of another kind is better reported as such than as a table without a range.
+TableRange tableRange(pugi::xml_node root, const std::string& where)
+{
+    if (xml::localName(root) != "table")
+        refuseTable(where, "its root element is \"" + std::string(root.name()) + "\"");
+    const std::string_view ref = root.attribute("ref").value();
+    if (ref.empty())
+        refuseTable(where, "it gives no range");
+    const auto corner = [&](std::string_view reference) {
+        const auto cell = parseCellReference(reference);
+        if (!cell)
+            refuseTable(where, "\"" + std::string(reference) + "\" in its range \"" + std::string(ref) +
+                                   "\" is no cell of a sheet");
+        return *cell;
+    };
+    // A range of one cell may have no colon: "B2" is then both the first and the last cell,
+    // while "A1:C5" splits into A1 and C5.
+    const auto colon = ref.find(':');
+    const CellPosition first = corner(ref.substr(0, colon));
+    const CellPosition last = colon == std::string_view::npos ? first : corner(ref.substr(colon + 1));
+    if (last.row < first.row || last.column < first.column)
+        refuseTable(where, "its range \"" + std::string(ref) + "\" ends before it starts");
+    return {first, last};
 }
 
 bool isTableColumn(pugi::xml_node node)
@@ -72,18 +109,11 @@
         pugi::xml_document document;
         xml::load(document, package.read(part), table.where, pugi::parse_default);
         const pugi::xml_node root = document.document_element();
-        const std::string_view ref = root.attribute("ref").value();
-        // A range of one cell may have no colon: "B2" is then both the first and the last cell,
-        // while "A1:C5" splits into A1 and C5.
-        const auto colon = ref.find(':');
-        const auto first = parseCellReference(ref.substr(0, colon));
-        const auto last = colon == std::string_view::npos ? first : parseCellReference(ref.substr(colon + 1));
-        if (xml::localName(root) != "table" || !first || !last)
-            throw WorkbookError(table.where + " is not a table with a valid range");
-        table.firstRow = first->row;
-        table.firstColumn = first->column;
-        table.lastRow = last->row;
-        table.lastColumn = last->column;
+        const TableRange range = tableRange(root, table.where);
+        table.firstRow = range.first.row;
+        table.firstColumn = range.first.column;
+        table.lastRow = range.last.row;
+        table.lastColumn = range.last.column;
         // A table without this attribute has a header row; only an explicit 0 turns it off.
         table.headerRow = root.attribute("headerRowCount").as_int(1) != 0;
         for (const pugi::xml_node column : tableColumns(root).children()) {
@@ -165,6 +195,8 @@
         std::fill(table.released.begin(), table.released.end(), false);
 }
 
+// Throws WorkbookError for a part that no longer lists as many columns as were read from it;
+// `replaced` may then already hold the tables before it and is not to be used.
 void SheetTables::savedParts(const ZipPackage& package, std::map<std::string, std::string>& replaced) const
 {
     for (const Table& table : m_tables) {
@@ -177,13 +209,19 @@
         // returns to the element it came from.
         std::size_t index = 0;
         for (pugi::xml_node column : tableColumns(document.document_element()).children()) {
-            if (isTableColumn(column) && index < table.columnNames.size()) {
+            if (!isTableColumn(column))
+                continue;
+            if (index < table.columnNames.size()) {
                 pugi::xml_attribute name = column.attribute("name");
                 if (!name)
                     name = column.append_attribute("name");
-                name.set_value(encodeXmlEscapes(table.columnNames[index++]).c_str());
+                name.set_value(encodeXmlEscapes(table.columnNames[index]).c_str());
             }
+            ++index; // columns beyond the names count too, so that the check below sees them
         }
+        if (index != table.columnNames.size())
+            throw WorkbookError(table.where + " lists " + std::to_string(index) + " columns where " +
+                                std::to_string(table.columnNames.size()) + " were read before");
         replaced[package.storedName(table.part)] = xml::save(document, original);
     }
 }
